The code that finishes a request exists twice in the UserAPI implementation: once for GET and form POST requests, and once for picture uploads. Both copies log the reply and hand the block either the reply or the error. The device-id rule is likewise written out in both getOrPost() and upload(), and both callers of sendGetOrPost() must remember to switch the activity indicator on for it. A change made in one copy can easily miss the other. Please leave one place for each of these rules, with requests, callbacks, logging and indicator behaviour unchanged for callers.

I start with what happens when a request ends. In sendGetOrPost() the completion has two branches. On an error it hides the activity indicator, calls the block with an invalid QVariant and the error, and returns. On a reply it logs the described reply, hides the indicator, and calls the block with the reply and a default HttpError. The completion in upload() has the same two branches, with the same log line and the same two calls of the block, but without the indicator.

The comment in upload() admits the relationship: it says that the completion follows the same contract towards the block as sendGetOrPost(). Only that sentence holds the two together. If somebody changes how a reply is logged or what the block receives with an error, the compiler does not point to the second copy, and uploads quietly start to behave differently from the other requests.

The device-id rule has the same problem. getOrPost() copies the caller's map, tests rulesOf(location) against kDeviceId and inserts UUIDUserId() under kImei. upload() takes its map by value, makes the same test on its path and does the same insertion. The two spellings differ only in how they obtain a map that they may change, so this is one rule written twice.

The third awkward point is the indicator. sendGetOrPost() hides it, but its two callers, getOrPost() and getOrPostOpenRedAD(), have to show it first, and a comment is needed to state that agreement. Inside the completion the hiding is again written twice, once for each branch, and the comment warns that any further way out must repeat it. Both callers also set the JSON reply reader on the manager before they hand it over.

My plan is to give each rule one small function in the anonymous namespace. withDeviceId() takes a path and a map by value, applies the rule and returns the map. completionFor() takes a block and returns the completion that logs and delivers. sendGetOrPost() then shows the indicator and sets the reply reader itself, so its callers are left with what really differs between them: the manager, its settings and the parameters.

The indicator needs some thought, because uploads must keep leaving it alone. One option is a boolean argument on completionFor() that says whether to hide it. I prefer to keep completionFor() ignorant of the indicator. sendGetOrPost() can pass it a block of its own, which hides the indicator and then calls the caller's block with the same two arguments. That gives the GET and form POST requests their extra step without a mode switch in the shared function.

This wrapping also keeps the order of events. On a reply, completionFor() logs first and then calls the wrapper, which hides the indicator before it runs the caller's block. On an error nothing is logged, and the wrapper again hides the indicator before the caller's block runs. The order matters because NetworkActivityIndicator is a flag and not a counter: if a block starts the next request, hiding the indicator after the block would hide it while that new request is still running.

Another option is to send uploads through sendGetOrPost() as well, with a list of file parts as an extra argument. That would leave a single call of POST, but the function would then need both the files and some way to say that the indicator is not wanted, next to the int flag it already takes. Two short senders that share completionFor() are easier to read, and the difference between them stays visible.

An empty block needs care, since both present completions allow one. completionFor() tests the block after logging, so a reply to a request without a block is still logged and then dropped. In sendGetOrPost() the wrapper itself is never empty, so the indicator is hidden even when the caller passes no block, and the wrapper tests the caller's block before it calls it. Both points match what the present branches do.

The difference between an absent map and an empty one must survive too. In getOrPost() the parameters stay an invalid QVariant when dic is absent, and no "imei" is added. I keep that by calling withDeviceId() only when dic holds a map. Say the path has kDeviceId and the stored id is "abc". A map with "uid" set to "7" goes out today with "uid" "7" and "imei" "abc", and it does the same afterwards. An empty map goes out with "imei" alone, and nullopt gives an invalid QVariant, both before and after.

For the completion, take an upload that ends with a time-out, code -1001. Today the upload's lambda calls the block with an invalid QVariant and that error, and logs nothing. With completionFor() the test on the error skips the log line and the block gets the same pair. If the reply is the bare number 3, both versions log the described value once and call the block with 3 and a default HttpError. The caller cannot tell the two versions apart.

Since sendGetOrPost() takes over the last steps, it can also return the handle. Today it returns an HttpTask pointer that both of its callers ignore, while getOrPost() builds a QPointer to the manager and returns that. Building the QPointer at the top of sendGetOrPost(), before anything is sent, keeps it safe if the manager goes away later, and getOrPost() can simply return the result. getOrPostOpenRedAD() returns void, so it goes on ignoring the value.

The order of the settings on the manager changes slightly: the reply reader is now set after the time-out and the once-only setting, where it used to come first. These are independent setters on HttpClient, and all of them still run before GET or POST is called, so the request is the same. In upload() the device id is now read after the pictures are encoded instead of before, still within the same call. Three comments need care: the one on the kDeviceId rule should name the function that now applies it, the one in sendUpload() should say how an upload gets the rule, and the agreement about showing the indicator disappears along with the need for it.

No signature in the header changes, so pages such as those that call changeUserHeadIconWithUserId() or getBindsWithUserId() compile as they are. A test should pin down that the block runs once with the right pair for a reply and for an error, through both getOrPost() and an upload. It should check that the indicator is already hidden when the block of a GET runs, that it stays visible when this block starts another request, and that an upload leaves it as it was. A caller's own "imei" on a path with the rule should be replaced by the stored id in both senders.

@@ -44,7 +44,7 @@
 constexpr double kRequestTimeout = 15;
 
 // The rules of a path, a column of the operations' table below:
-// - kDeviceId: getOrPost() sets "imei" to the stored device id ("user/login" and "user/register"
+// - kDeviceId: withDeviceId() sets "imei" to the stored device id ("user/login" and "user/register"
 //   have it not: each carries the id its caller made for that login or registration, the one the
 //   app stores when it succeeds, so later requests go out with the id the server saw);
 // - kOnce: a request the server acts on (it sends an SMS code, unbinds a house, makes an invite
@@ -82,41 +82,59 @@
     manager->setAllowsFragments(true);
 }
 
-// The shared last step of getOrPost() and getOrPostOpenRedAD(). Both switch the activity indicator
-// on before they call it, and the completion switches it off on the error path and on the reply
-// path, so a further way out of the completion has to do the same.
-HttpTask* sendGetOrPost(RequestManager* manager, int flag, const QString& location,
-                        const QVariant& parameters, UserAPI::Block block) {
-    const bool post = flag != kGet;
-    // The block is captured by copy because the request outlives this call. It gets an invalid
-    // QVariant with the error, or the reply with a default HttpError, so callers should test the
-    // error first. An empty block is allowed: the result is then dropped.
-    auto completion = [block](const QVariant& reply, const HttpError& error) {
-        if (error) {
-            NetworkActivityIndicator::setVisible(false);
-            if (block) block(QVariant(), error);
-            return;
-        }
+// The fields of a request to `path`, with the path's device-id rule applied. `parameters` is taken
+// by value, so the insertion changes only this function's copy and never the caller's map.
+QVariantMap withDeviceId(const QString& path, QVariantMap parameters) {
+    if (rulesOf(path) & kDeviceId) parameters.insert(kImei, UserAPI::UUIDUserId());
+    return parameters;
+}
+
+// The completion of the requests of sendGetOrPost() and upload(): it logs a reply and hands the
+// outcome to the block. The block gets an invalid QVariant with the error, or the reply with a
+// default HttpError, so callers should test the error first. An empty block is allowed: the result
+// is then dropped.
+HttpClient::Completion completionFor(UserAPI::Block block) {
+    // The block is captured by copy because the request outlives this call.
+    return [block](const QVariant& reply, const HttpError& error) {
         // The reply itself, which shows its kind; the kind's type name on a line of its own told
         // a reader nothing more.
-        Log::write(Log::http(), Log::describe(reply));
+        if (!error) Log::write(Log::http(), Log::describe(reply));
+        if (!block) return;
+        if (error)
+            block(QVariant(), error);
+        else
+            block(reply, HttpError());
+    };
+}
+
+// The shared last step of getOrPost() and getOrPostOpenRedAD(): sets the reply reader, sends the
+// request and shows the activity indicator while it runs. Settings of one caller alone have to be
+// made on the manager before the call.
+QPointer<RequestManager> sendGetOrPost(RequestManager* manager, int flag, const QString& location,
+                                       const QVariant& parameters, UserAPI::Block block) {
+    QPointer<RequestManager> handle(manager);
+    useJsonReplyReader(manager);
+    auto completion = completionFor([block](const QVariant& reply, const HttpError& error) {
         // Switched off before the block runs. A block that starts the next request switches the
         // indicator on again, and in the other order this line would hide it while that request is
         // still under way.
         NetworkActivityIndicator::setVisible(false);
-        if (block) block(reply, HttpError());
-    };
-    if (post) return manager->POST(location, parameters, QList<HttpFilePart>(), std::move(completion));
-    return manager->GET(location, parameters, std::move(completion));
+        if (block) block(reply, error);
+    });
+    // Switched on before sending, so that the completion's switching off comes after it even when
+    // a request fails at once.
+    NetworkActivityIndicator::setVisible(true);
+    if (flag != kGet)
+        manager->POST(location, parameters, QList<HttpFilePart>(), std::move(completion));
+    else
+        manager->GET(location, parameters, std::move(completion));
+    return handle;
 }
 
 // The three uploads: a multipart POST on a fresh base-server manager with "imei" set to the device
 // id (their rows' rule), the fields as form parts and then the pictures; default time-out, no indicators.
-QPointer<RequestManager> upload(const QString& path, QVariantMap parameters, const QList<QImage>& images,
-                                double quality, UserAPI::Block block) {
-    // `parameters` is taken by value, so the insertion changes only this function's copy. The rule
-    // is looked up by path, as in getOrPost().
-    if (rulesOf(path) & kDeviceId) parameters.insert(kImei, UserAPI::UUIDUserId());
+QPointer<RequestManager> upload(const QString& path, const QVariantMap& parameters,
+                                const QList<QImage>& images, double quality, UserAPI::Block block) {
     // A picture that jpegPart() cannot encode is passed over, so three pictures of which one is
     // null give two parts. The parts share one field name and one file name; only their order,
     // which is that of `images`, tells them apart.
@@ -131,16 +149,8 @@
     // dangle.
     QPointer<RequestManager> handle(manager);
     useJsonReplyReader(manager);
-    // Follows the same contract towards the block as sendGetOrPost(), but leaves the indicator
-    // alone, as upload() has not switched it on.
-    manager->POST(path, parameters, files, [block](const QVariant& reply, const HttpError& error) {
-        if (error) {
-            if (block) block(QVariant(), error);
-            return;
-        }
-        Log::write(Log::http(), Log::describe(reply));
-        if (block) block(reply, HttpError());
-    });
+    // The block goes in as it is: the indicator is left alone, as upload() has not switched it on.
+    manager->POST(path, withDeviceId(path, parameters), files, completionFor(std::move(block)));
     return handle;
 }
 
@@ -153,29 +163,17 @@
     // Each call has a manager of its own, so the time-out and the once-only setting made below
     // concern this request and no other.
     RequestManager* manager = RequestManager::initWithTestUrl();
-    QPointer<RequestManager> handle(manager);
-    // Stays invalid when `dic` is absent, and then no "imei" is added even for a path with
-    // kDeviceId. An empty map is a different case: for such a path it goes out with "imei" alone.
-    // A page that has no fields of its own but needs the device id must therefore pass an empty
-    // map, not nullopt.
-    QVariant parameters;
-    if (dic) {
-        // The caller's map is const, so the device id goes into a copy.
-        QVariantMap copy = *dic;
-        if (rulesOf(location) & kDeviceId) copy.insert(kImei, UUIDUserId());
-        parameters = copy;
-    }
-    useJsonReplyReader(manager);
+    // Invalid when `dic` is absent, and then no "imei" is added even for a path with kDeviceId. An
+    // empty map is a different case: for such a path it goes out with "imei" alone. A page that
+    // has no fields of its own but needs the device id must therefore pass an empty map, not
+    // nullopt.
+    const QVariant parameters = dic ? QVariant(withDeviceId(location, *dic)) : QVariant();
     manager->setTimeoutInterval(kRequestTimeout);
     // The mask picks one flag out of the sum. "user/unbind" has kDeviceId | kOnce, which is 3, and
     // 3 & 2 gives 2, so true; "user/login" has 0 and gives false. It has to be set before the
     // request is handed over in sendGetOrPost().
     manager->setSendsEveryRequestOnce(rulesOf(location) & kOnce);
-    // Switched on before sending, so that the completion's switching off comes after it even when
-    // a request fails at once.
-    NetworkActivityIndicator::setVisible(true);
-    sendGetOrPost(manager, flag, location, parameters, std::move(block));
-    return handle;
+    return sendGetOrPost(manager, flag, location, parameters, std::move(block));
 }
 
 // The counterpart of getOrPost() on another manager. It applies no path rules, so it adds no
@@ -183,10 +181,8 @@
 // is the caller's only way to learn the outcome.
 void UserAPI::getOrPostOpenRedAD(int flag, const QString& location, const std::optional<QVariantMap>& dic,
                                  Block block) {
-    RequestManager* manager = RequestManager::initWithOpenRedADTestUrl();
-    useJsonReplyReader(manager);
-    NetworkActivityIndicator::setVisible(true);
-    sendGetOrPost(manager, flag, location, dic ? QVariant(*dic) : QVariant(), std::move(block));
+    sendGetOrPost(RequestManager::initWithOpenRedADTestUrl(), flag, location,
+                  dic ? QVariant(*dic) : QVariant(), std::move(block));
 }
 
 // Chooses between two fixed texts by the code alone. The code -1001 gives kTimedOutText, and every
@@ -437,7 +433,7 @@
     const Operation& row = operation(op);
     Q_ASSERT(row.send == Send::Upload);
     // This way does not pass through getOrPost(), so kRequestTimeout does not apply to it. The
-    // device-id rule does, because upload() looks it up itself.
+    // device-id rule does, because upload() passes its fields through withDeviceId() as well.
     return upload(row.path, fields(row, values), images, row.jpegQuality, std::move(block));
 }
 
